The template tests say that a loaded template stays untouched while the scene gets a copy, but they barely check it. Please cover what sets a copy apart from its template. A template's components stay asleep, while a copy's components wake once, after the whole copied tree is in place. Changing or trimming one copy must not show in the template or in other copies. A copy made under a parent should keep its own values and sit where it belongs. Copies should also still match the authored tree after the bundle is unloaded, with or without its objects.

The point of a template asset is that it can be instantiated any number of times and stay the same. The first test says so in a comment: the template stays untouched in the asset, and the scene gets a copy. The lines around that comment only check that the root exists and that isTemplate() is true, which says nothing about the template's values.

The second gap is waking. The engine's contract is that a template's components are never woken, and that awake() runs for every copied component once the whole copy is in place. Banner is the tests' own component and the natural witness for this, but today it has only clone, caption and priority. Nothing in it can record whether or when it is woken.

The third gap is the copy made under another copy. The end of the first test instantiates a second hero with the first as its parent, then looks only at the body's shared material. A second copy attached at the scene root, or one whose local position had been rewritten, would pass that check as long as its material were right.

The two unload tests have the same shape. After unloading with objects, the copy is checked by its root name. After unloading without objects, the copy is checked by the render queue of one material. Losing a child or a banner caption in either case would go unnoticed by these closing checks.

I start with Banner. I add an awake() override that raises a counter and notes whether the tree is complete at that moment. Complete means that the body's own child Head can be found and that the body's parent already has Aura. Aura is the useful half of the condition, because it comes after the body in the tree. An engine that woke each object while still copying its siblings would get that far without Aura, and the flag would read false.

These two members are not serialised, and writeBanner and readBanner need no change, because they describe the test's observations and not the component's settings. They do travel through the copy constructor that clone() uses. That is harmless when copying a template, whose counter is 0, so a copy's count is purely its own. It would be misleading when instantiating a scene object that has already woken, so I say so in a comment and keep the tests to copies of templates.

For the values I want one comparison that can serve the template, plain copies and nested copies alike. The fixture already holds the authored tree in hero, so a recursive comparison against it is the obvious choice. Repeating literals in each test would be longer and would cover only the nodes someone remembered to list. The helper compares name, layer, static and active flags, local placement, the component types in order, the banner and box collider values, and then the children.

The helper leaves asset references out on purpose. The hero in the fixture refers to the fixture's own materials, while a loaded template refers to the bundle's, so their addresses must differ. After unloading with objects the copy's material reference is even expected to be empty. Tests that care about references keep checking them separately.

Rotation needs some care. expectNear allows 1e-5, and near 90 degrees neighbouring float values are already about 7.6e-6 apart. Two angles that each come out of a quaternion could differ by two such steps and fail for no good reason. For the angles I therefore compare the distance between the two vectors against a thousandth of a degree, which still catches any real error. Position and scale go through expectNear.

The new independence test makes two copies and then treats the first badly. It renames it, changes its layer, static flag and position, sets the banner's caption to "fallen", changes the box size, points the renderer at the glow material, activates Aura and destroys Head at once. It then compares the template, the neighbouring copy and a copy made afterwards with the hero. The later copy matters because it is what a game would get from a template that had been spoiled.

Take a clone that shared its banner with the template. Writing "fallen" to the copy would change the template as well. The present lines around the instantiate call would still see a template root and pass. With the new comparison, the template's caption "fallen" is set against the hero's "champion", and the failure carries a trace naming the object. In the same loop, a renderer that had followed the copy to the glow material would fail the address check against the bundle's skin material.

For the nested copy, the present check is satisfied by the right material alone. The new lines also require that its parent is the first copy, that it is the third child, after Body and Aura, and that its local values still match the hero's. Its world scale has to be 4 on each axis, the product of two local scales of 2. I leave out a literal world position, because it would depend on the rotation convention, which is not what this test is about.

The waking test reads the template's banner first and expects a count of 0. It then instantiates twice, and each copy must show a count of 1 and a complete tree at the time it woke. After each copy the template's count is read again and must still be 0. This also separates two faults: waking the template's component instead of the clone, and waking a clone twice.

In the unload tests I add the tree comparison after the existing checks. With objects unloaded, the copy's scene values must survive although its material is gone. Without them, both the surviving template and a copy made from it after the unload must match the hero. All the existing checks stay, and the new expectations rest on the documented behaviour of instantiate(), destroyImmediate() and templates, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Scene-object templates in bundles: written through the components'
 // serialisation hooks, read back, and instantiated through the engine with
 // names, hierarchy, flags, transforms, components and asset references kept.
+// Copies wake, templates do not, and a change to one copy stays in that copy.
 #include "BundleTestFiles.h"
 
 #include "base/Console.h"
@@ -63,6 +64,21 @@
     std::shared_ptr<Component> clone() const override { return std::make_shared<Banner>(*this); }
     std::string caption;
     int priority = 0;
+
+    // What the component saw of its own waking; not serialised. A clone takes these over as well,
+    // which does no harm when a template is copied, since a template's count has to be 0.
+    int wakes = 0;
+    bool wokeInWholeTree = false;
+
+protected:
+    // The fixture puts the banner on Body. Head lies below it and Aura is a later sibling, so both
+    // can be found only when the copy was finished before anything in it woke.
+    void awake() override {
+        ++wakes;
+        const SceneObject* parent = sceneObject()->parent();
+        wokeInWholeTree = parent != nullptr && parent->find("Aura") != nullptr &&
+                          sceneObject()->find("Head") != nullptr;
+    }
 };
 
 // The order of these writes is the stored layout: caption first, then priority. readBanner has to
@@ -92,6 +108,44 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares two hierarchies node by node in what belongs to the objects themselves. Asset
+// references are left out: the fixture's tree refers to its own materials, a loaded one to the
+// bundle's.
+void expectSameTree(const SceneObject& actual, const SceneObject& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.layer(), expected.layer());
+    EXPECT_EQ(actual.isStatic(), expected.isStatic());
+    EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+    expectNear(actual.transform().localPosition(), expected.transform().localPosition());
+    expectNear(actual.transform().localScale(), expected.transform().localScale());
+    // Both angles are worked out from quaternions, and near 90 degrees a float step is almost as
+    // large as expectNear's tolerance, so the angles get a wider one.
+    EXPECT_LT(Vector3::distance(actual.transform().localEulerAngles(), expected.transform().localEulerAngles()),
+              1e-3f);
+
+    const auto components = actual.components();
+    const auto expectedComponents = expected.components();
+    ASSERT_EQ(components.size(), expectedComponents.size());
+    for (std::size_t i = 0; i < components.size(); ++i)
+        EXPECT_EQ(components[i]->typeName(), expectedComponents[i]->typeName());
+    if (const auto* expectedBanner = expected.getComponent<Banner>()) {
+        const auto* banner = actual.getComponent<Banner>();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->caption, expectedBanner->caption);
+        EXPECT_EQ(banner->priority, expectedBanner->priority);
+    }
+    if (const auto* expectedBox = expected.getComponent<BoxCollider>()) {
+        const auto* box = actual.getComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->center, expectedBox->center);
+        EXPECT_EQ(box->size, expectedBox->size);
+    }
+
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (std::size_t i = 0; i < actual.childCount(); ++i) expectSameTree(*actual.child(i), *expected.child(i));
 }
 
 class Templates : public BundleTest {
@@ -189,6 +243,7 @@
     ASSERT_NE(asset, nullptr);
     ASSERT_NE(asset->root(), nullptr);
     EXPECT_TRUE(asset->root()->isTemplate());
+    expectSameTree(*asset->root(), *hero);
 
     // The template itself stays untouched in the asset, and the scene gets a copy that the rest of
     // the test inspects.
@@ -250,6 +305,66 @@
     // Copies share the bundle's material, as shared materials do.
     SceneObject* second = engine.instantiate(*asset->root(), copy);
     EXPECT_EQ(second->find("Body")->getComponent<Renderer>()->sharedMaterial.get(), skinLoaded.get());
+
+    // The second copy went under the first, after Body and Aura. Its local values are the
+    // template's, now taken relative to the new parent, so the two scales of 2 multiply.
+    EXPECT_EQ(second->parent(), copy);
+    ASSERT_EQ(copy->childCount(), 3u);
+    EXPECT_EQ(copy->child(2), second);
+    expectSameTree(*second, *hero);
+    expectNear(second->transform().lossyScale(), {4, 4, 4});
+}
+
+TEST_F(Templates, CopiesWakeOnceInAWholeTreeAndTheTemplateNever) {
+    AssetBundle* bundle = AssetBundle::createFromMemory(heroBundle());
+    ASSERT_NE(bundle, nullptr);
+    auto asset = bundle->loadAsset<SceneTemplate>("hero");
+    ASSERT_NE(asset, nullptr);
+    const auto* original = asset->root()->find("Body")->getComponent<Banner>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->wakes, 0);
+
+    // Twice, because a template woken by the first copy would hand its count on to the second.
+    for (int round = 0; round < 2; ++round) {
+        const SceneObject* copy = engine.instantiate(*asset->root());
+        EXPECT_EQ(copy->engine(), &engine) << round;
+        const auto* banner = copy->find("Body")->getComponent<Banner>();
+        ASSERT_NE(banner, nullptr) << round;
+        EXPECT_NE(banner, original) << round;
+        EXPECT_EQ(banner->wakes, 1) << round;
+        EXPECT_TRUE(banner->wokeInWholeTree) << round;
+        EXPECT_EQ(original->wakes, 0) << round;
+    }
+}
+
+TEST_F(Templates, ChangesToACopyReachNeitherTheTemplateNorOtherCopies) {
+    AssetBundle* bundle = AssetBundle::createFromMemory(heroBundle());
+    ASSERT_NE(bundle, nullptr);
+    auto asset = bundle->loadAsset<SceneTemplate>("hero");
+    ASSERT_NE(asset, nullptr);
+    auto skinLoaded = bundle->loadAsset<Material>("skin");
+    ASSERT_NE(skinLoaded, nullptr);
+    SceneObject* changed = engine.instantiate(*asset->root());
+    SceneObject* neighbour = engine.instantiate(*asset->root());
+
+    changed->setName("Fallen hero");
+    changed->setLayer(1);
+    changed->setStatic(false);
+    changed->transform().setLocalPosition({9, 9, 9});
+    SceneObject* body = changed->find("Body");
+    body->getComponent<Banner>()->caption = "fallen";
+    body->getComponent<BoxCollider>()->size = {5, 5, 5};
+    body->getComponent<Renderer>()->sharedMaterial = Ref<Material>(&glow);
+    changed->find("Aura")->setActive(true);
+    engine.destroyImmediate(changed->find("Body/Head"));
+    EXPECT_EQ(body->childCount(), 0u);
+
+    // The template, the copy made before the changes and one made after them.
+    SceneObject* later = engine.instantiate(*asset->root());
+    for (const SceneObject* untouched : {asset->root(), neighbour, later}) {
+        expectSameTree(*untouched, *hero);
+        EXPECT_EQ(untouched->find("Body")->getComponent<Renderer>()->sharedMaterial.get(), skinLoaded.get());
+    }
 }
 
 // Shows the difference between holding an asset and referring to it: the shared pointer asset
@@ -293,6 +408,8 @@
     // reference now reads as empty.
     EXPECT_FALSE(renderer->sharedMaterial);
     EXPECT_EQ(copy->name(), "Hero");  // scene objects are the scene's, not the bundle's
+    // Nothing but the asset references is lost: every object and component is still there.
+    expectSameTree(*copy, *hero);
 }
 
 TEST_F(Templates, UnloadWithoutObjectsLeavesTemplateUsable) {
@@ -304,6 +421,9 @@
     ASSERT_TRUE(asset);
     SceneObject* copy = engine.instantiate(*asset->root());
     EXPECT_EQ(copy->find("Body")->getComponent<Renderer>()->sharedMaterial->renderQueue, 2450);
+    // Both the template that outlived its bundle and a copy made from it since are complete.
+    expectSameTree(*asset->root(), *hero);
+    expectSameTree(*copy, *hero);
 }
 
 TEST_F(Templates, WriterRefusesWhatCannotBeReadBack) {
